When Clone refuses a graph, the AssetError names only the class of the offending node and the rule it breaks. In a tree with several RandomNodes, or one that reaches into sub-tree assets, that does not say which node is meant. An unset entry of Children does not even give its position. Please make these errors also say where the problem sits, from the outermost root down, including list positions and the names of the sub-tree assets passed through. The existing wording should stay as the start of the message, and successful clones should behave as before.

GraphCopier reports nearly every broken rule through Fail, which builds its message from two things: the class name of the node and a sentence about the rule. That identifies a kind of node, not a particular one. Graphs that reach this code with a mistake in them are mostly graphs built in code, because tree files are checked when they load. There is therefore no file position to fall back on, and the message is all the author gets.

The weakest case is an unset entry of a composite. The loop knows the index i, but it passes CopyChild only the text "an entry of Children", so the position is lost before the message is built. Sub-trees make things worse. The nested copier in CopySubTree fails with the same kind of message as the outer one, and nothing in that message says which asset was being copied.

Take a root whose child is a RandomNode with two children, the second of them null. Today Clone throws "behaviour tree: RandomNode: an entry of Children is not set". With the location, the message becomes "behaviour tree: RandomNode: an entry of Children is not set (at RootNode.Child > RandomNode.Children[1])". The index counts from zero, as the vector does, so the author can go straight to the entry.

The second example crosses an asset. The root's child is a BehaviorTreeAssetNode naming an asset called Patrol, and the root of that asset's graph has no child. Today the message is "behaviour tree: RootNode: Child is not set", which reads as if the outer root were at fault. The new message ends with "(at RootNode.Child > BehaviorTreeAssetNode 'Patrol' > RootNode.Child)", so it is clear that the empty root is the one inside Patrol.

The location has to be the chain of links followed, not a chain of nodes. If CopyChild records the link before it tests the child, one rule covers both situations. For an unset child the last link is the one that is empty, and for a node that breaks a rule of its own the last link is the one that leads to it. A cycle fits the same rule, since the last link is then the one that leads back to a node still being copied.

The path has to span nested copiers, otherwise it would start again at each asset. The stack of assets already solves the same problem: Clone owns the vector, and each copier holds a reference to it. I do the same with a second vector of PathStep. I considered deriving the asset stack from the path, but the check for a sub-tree that leads back to itself works on a plain list of assets, and I see no reason to disturb it.

Another way would be to catch the AssetError at every level and rethrow it with a prefix. That needs no shared state, but it puts the outer steps in front of the message, so its familiar beginning would change, and it throws once per level. Passing a ready-made string down the recursion would be simple too, but it would build text for every node of every successful copy. The behaviour-tree system clones a graph for its actors, so I want that route to stay cheap.

For that reason a PathStep holds only pointers and an optional index, and the text is put together in Where, which runs only when a copy is refused. The cost on success is one push and one pop per link and per asset. The pointers stay valid long enough, because they refer to the source nodes and assets being read during the same Clone call. Where also asks each recorded node for its class name, and those nodes have probably already been looked up by Copy before their links are followed.

The existing text must survive as the beginning of the message, because someone may compare a part of it. CopyChild therefore takes the bare field name and the index separately, and it puts "an entry of " back in front of the field when there is an index. The location always goes at the very end, in parentheses. The exception type remains engine::AssetError.

CopyGraph throws without Fail when a graph has no root, because there is no node to name. For the outermost graph the path is empty there, Where returns an empty string, and the message is exactly what it is now. For a sub-tree asset without a root, the same line now adds the link to the sub-tree node and the asset's name, which is the only useful information in that case.

Steps are popped after a child or an asset has been copied, so a later sibling never carries an earlier sibling's links. When a copy throws, nothing is popped. That is harmless, because both vectors belong to the Clone call that is being abandoned, and the asset stack already behaves this way. A node shared by two parents is probably reported by the first link that reaches it, which is enough to find it.

Tests should pin the two messages above in full, including the index and the asset name. A further one should place a valid sub-tree before a broken sibling and check that the location mentions only the sibling, which guards the pops on both levels. A rootless outer graph should still give its message with nothing appended. The comments that say the nested copier shares just the stack of assets also have to change, since it now shares the path as well.

@@ -2,11 +2,13 @@
  * Clones, ticks and lists graphs of nodes. Cloning walks the source depth first: a node is created
  * through its registry entry, its registered fields are copied, and its child links are then
  * replaced by copies. Sub-tree nodes start a nested copier that shares just the stack of assets
- * with the outer one. Ticking and listing follow the same links from the root, and since both the
- * copier and the listing switch on the node's kind, a new kind has to be handled in both.
+ * and the path of followed links with the outer one. Ticking and listing follow the same links from
+ * the root, and since both the copier and the listing switch on the node's kind, a new kind has to
+ * be handled in both.
  */
 #include "CodeBase/Logic/General/BehaviorTrees/BehaviorTreeGraph.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,17 +25,30 @@
 
 namespace {
 
+// One step of the way from the outermost root to the place being copied: either a child link of
+// `node`, or the move from a sub-tree node into its asset's graph. Steps hold pointers and become
+// text only when a copy is refused, so that a successful clone builds no strings for them.
+struct PathStep {
+    const BaseBehaviorTreeNode* node;
+    const char* field;                 // the child link; null when the step enters an asset
+    std::optional<std::size_t> index;  // the position when the field is a list
+    const BehaviorTreeAsset* asset;    // the asset entered; null for a child link
+};
+
 // Copies one graph; sub-trees get copiers of their own. `assets` holds the sub-tree assets being
-// copied from the outermost down, to refuse a sub-tree that leads back to one of them.
+// copied from the outermost down, to refuse a sub-tree that leads back to one of them. `path`
+// holds the steps to the current place, for the messages of errors. An error leaves both as they
+// are, since the whole clone is given up.
 class GraphCopier {
 public:
-    // The stack is held by reference, so the caller's vector must outlive the copier and its
+    // Both stacks are held by reference, so the caller's vectors must outlive the copier and its
     // nested copiers.
-    explicit GraphCopier(std::vector<const BehaviorTreeAsset*>& assets) : _assets(assets) {}
+    GraphCopier(std::vector<const BehaviorTreeAsset*>& assets, std::vector<PathStep>& path)
+        : _assets(assets), _path(path) {}
 
     std::shared_ptr<BehaviorTreeGraph> CopyGraph(const BehaviorTreeGraph& source) {
         if (!source.Root()) {
-            throw engine::AssetError("behaviour tree: the graph has no root");
+            throw engine::AssetError("behaviour tree: the graph has no root" + Where());
         }
         auto graph = std::make_shared<BehaviorTreeGraph>();
         // The cast holds because a copy has the same registered class as its source, here a
@@ -50,17 +65,42 @@
         bool inProgress;
     };
 
-    [[noreturn]] static void Fail(const BaseBehaviorTreeNode& node, const std::string& rule) {
-        throw engine::AssetError("behaviour tree: " + node.GetNodeType().name + ": " + rule);
-    }
-
+    // The path as the end of a message, such as " (at RootNode.Child > RandomNode.Children[2])";
+    // empty while no link has been followed.
+    std::string Where() const {
+        std::string where;
+        for (const PathStep& step : _path) {
+            where += where.empty() ? " (at " : " > ";
+            where += step.node->GetNodeType().name;
+            if (step.asset != nullptr) {
+                where += " '" + step.asset->Name() + "'";
+                continue;
+            }
+            where += std::string(".") + step.field;
+            if (step.index) {
+                where += "[" + std::to_string(*step.index) + "]";
+            }
+        }
+        return where.empty() ? where : where + ")";
+    }
+
+    [[noreturn]] void Fail(const BaseBehaviorTreeNode& node, const std::string& rule) const {
+        throw engine::AssetError("behaviour tree: " + node.GetNodeType().name + ": " + rule +
+                                 Where());
+    }
+
+    // `index` is the child's position when `field` is a list.
     std::shared_ptr<BaseBehaviorTreeNode> CopyChild(
         const BaseBehaviorTreeNode& parent, const std::shared_ptr<BaseBehaviorTreeNode>& child,
-        const char* field) {
+        const char* field, std::optional<std::size_t> index = std::nullopt) {
+        // Recorded before the check, so that the path of an unset child ends with its link.
+        _path.push_back({&parent, field, index, nullptr});
         if (!child) {
-            Fail(parent, std::string(field) + " is not set");
-        }
-        return Copy(*child);
+            Fail(parent, std::string(index ? "an entry of " : "") + field + " is not set");
+        }
+        std::shared_ptr<BaseBehaviorTreeNode> copy = Copy(*child);
+        _path.pop_back();
+        return copy;
     }
 
     std::shared_ptr<BaseBehaviorTreeNode> Copy(const BaseBehaviorTreeNode& source) {
@@ -101,7 +141,7 @@
                 for (std::size_t i = 0; i < children.size(); ++i) {
                     // Writing by index relies on the field copy above having given this list the
                     // source's length.
-                    copiedChildren[i] = CopyChild(source, children[i], "an entry of Children");
+                    copiedChildren[i] = CopyChild(source, children[i], "Children", i);
                 }
                 break;
             }
@@ -135,14 +175,17 @@
             }
         }
         _assets.push_back(asset);
+        _path.push_back({&source, nullptr, std::nullopt, asset});
         // A new copier has an empty map of copies, so two sub-tree nodes naming one asset do not
         // end up sharing nodes.
-        GraphCopier inner(_assets);
+        GraphCopier inner(_assets, _path);
         copy.SetBehaviorTreeGraph(inner.CopyGraph(*asset->Graph()));
+        _path.pop_back();
         _assets.pop_back();
     }
 
     std::vector<const BehaviorTreeAsset*>& _assets;
+    std::vector<PathStep>& _path;
     std::unordered_map<const BaseBehaviorTreeNode*, Copied> _copies;
 };
 
@@ -161,7 +204,8 @@
 
 std::shared_ptr<BehaviorTreeGraph> BehaviorTreeGraph::Clone() const {
     std::vector<const BehaviorTreeAsset*> assets;
-    GraphCopier copier(assets);
+    std::vector<PathStep> path;
+    GraphCopier copier(assets, path);
     return copier.CopyGraph(*this);
 }
 
